The component-type property tests ask for only one component at a time, and always with no member tables of the text's own. Real designators such as `a%b%c` take several steps, look in the text's tables before the project's, and are resolved by a memo that outlives each text. A memo that mixed up the steps, or carried an answer from one text into the next, would still pass. Extend the tests to cover paths of several components, texts with their own tables, and one memo used across several texts, while keeping the existing checks and the bound on the memo's size.

The tests in this file claim that component-type walks answer the same with a memo as without one. What they exercise is narrower than that claim. The comparison in `expect_walks_agree` sets `component_type` for `path.front()` against `follow_component_types` with the memo, so it settles one component per question. The text's tables are passed as `empty`, so the project's tables are the only ones that can answer.

`follow_component_types` promises more than this. Its contract is the type reached through the components in order, each looked up in the text's members first and then in the project's. That leaves two things untested: carrying the result of one step into the next, and the order of the two sets of tables. The memo is also documented as having a project part kept for the whole run and a text part that `begin_text` empties. Nothing here begins a second text with the same memo, so an answer left over from the previous text would go unnoticed.

For the project-only case I want an expectation that does not come from the function under test. `expect_walks_agree` already computes `walked`, the uncached type after the first component. If `walked` holds a type, `component_type` from that type with a second name is the right answer for the two-component path; if it is empty, the path must answer none. Trying every second name keeps that function as exhaustive as it is now. The extra work is small, because the generated tables have at most six names and 41 types, plus the two starts outside them.

Once the text has tables of its own, I prefer a different reference: the same call to `follow_component_types` without the memo argument. I could rebuild the text-then-project rule by hand in the test, but then I would have to decide what a guarded component in the text means for the project's tables. That is a question of policy for the function, not for this property. Comparing the call with and without the memo states exactly what the file claims and takes no position on the guard.

That comparison alone has a weakness, because both calls could be wrong in the same way. So I also want one small case with answers written out. The project says that `t0%c0` is `t1`, `t1%c1` is `integer` and `t2%c1` is `real`. The first text redeclares `t0%c0` as `t2`, and the second text declares nothing. The path `c0`, `c1` from `t0` must therefore give `real` under the first text and `integer` under the second.

That case also pins what happens when the text changes. Suppose the memo kept `t2` as the answer for `t0%c0` after the second text began: the path would then give `real` where `integer` is due. Going back to the first text checks the opposite mistake, where the project's `t1` is held on to and hides the text's declaration. Four turns, alternating between the two texts, cover the first direction twice and the opposite one once. With the present single-component questions over `empty`, neither mistake has any input that could reveal it.

The generated version does the same at scale. For each seed I draw a project and three texts with `generated_members`, using the same type and component names for all of them. The tables therefore overlap and contradict each other, and the texts get cycles and guarded entries just as the project does. One memo goes through the three texts in order and then through them again, with fresh paths each time. Paths have one to four components, so single steps through a text's tables are covered along with longer ones.

The texts have to live in one vector for the whole run of a memo. The memo holds a pointer to the facts of the text it serves, and it probably tells texts apart by address. Refilling a single `SourceFacts` between turns would put different contents at the same address, which is a use the memo may not be meant to support. It is also important to pass `text.type_members` from the very text given to `begin_text`, so that the tables being asked and the memo's text part describe the same thing.

The long-chain test deserves a longer path too, because it is the one that bounds the memo's size. There every declared component has the type `real`, and `real` has no entry in the tables. From `t700`, the component `c5` gives `real` today, and the path `c5`, `c5` must give none, since nothing leads on from `real`. For a component declared further down than the type asked, such as `c705` from `t700`, the first step already fails and the longer path gives none as well. Asking these questions before the stops are counted means the bound of `depth` must also hold after walks that start at a type the tables do not know.

Failure messages need to identify the case without a debugger. For random paths I print the seed label, the turn, the starting type and the whole path through `::testing::PrintToString`, which the test library already provides, so no joining helper is needed. The path generator draws from the same `Random` as the tables, so a failing seed replays with the same questions.

No existing assertion needs to change, and nothing outside the tests is affected. The comment at the top of the file and the one above `expect_walks_agree` describe what is covered, so both have to mention the longer paths. The new checks rest on the documented contract of the walk and on the rule that a memo never changes an answer, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
 // guarded at any level), and the memo holds no more than the tables it
 // answers from, however long the chains: a chain of types each declaring a
 // name of its own, asked for every name from every type, once answered by
-// remembering each type a walk passed.
+// remembering each type a walk passed. Paths of several components answer
+// alike too, through tables of the text's own as well as the project's, with
+// one memo kept from text to text.
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -22,6 +24,13 @@
 
 std::string type_name(std::size_t index) { return "t" + std::to_string(index); }
 std::string component_name(std::size_t index) { return "c" + std::to_string(index); }
+
+// A path of one to four of the `names` component names, each drawn anew.
+std::vector<std::string> generated_path(Random& random, std::size_t names) {
+    std::vector<std::string> path(1 + pick(random, 4));
+    for (std::string& component : path) component = component_name(pick(random, names));
+    return path;
+}
 
 // A forest of `types` types over `names` component names: most extend an
 // earlier type, some a later one (cycles), some a type no table declares.
@@ -47,8 +56,9 @@
     return members;
 }
 
-// Every type (and a few outside the tables) asked for every name, with the
-// memo of the context, gives the uncached walk's answer.
+// Every type (and a few outside the tables) asked for every name and every
+// path of two names, with the memo of the context, gives the uncached walk's
+// answer.
 void expect_walks_agree(const TypeMemberFacts& members, std::size_t types, std::size_t names,
                         const std::string& label) {
     ProjectContext context;
@@ -65,6 +75,13 @@
             const std::optional<std::string> remembered =
                 follow_component_types(start, path, empty, context.type_members, &memo);
             ASSERT_EQ(walked, remembered) << label << ": " << start << "%" << path.front();
+            for (std::size_t next = 0; next < names; ++next) {
+                const std::vector<std::string> longer = {path.front(), component_name(next)};
+                const std::optional<std::string> onward =
+                    walked ? component_type(context.type_members, *walked, longer.back()) : std::nullopt;
+                ASSERT_EQ(onward, follow_component_types(start, longer, empty, context.type_members, &memo))
+                    << label << ": " << start << "%" << longer.front() << "%" << longer.back();
+            }
         }
     }
 }
@@ -75,6 +92,56 @@
         const std::size_t types = 2 + pick(random, 40);
         const std::size_t names = 1 + pick(random, 6);
         expect_walks_agree(generated_members(random, types, names), types, names, "seed " + std::to_string(seed));
+    }
+}
+
+// One memo kept while each text begins in turn, then each of them again:
+// paths through the text's tables and the project's give the answers of the
+// same walks without a memo.
+void expect_paths_agree(const ProjectContext& context, const std::vector<SourceFacts>& texts, Random& random,
+                        std::size_t types, std::size_t names, const std::string& label) {
+    LookupMemo memo;
+    for (std::size_t turn = 0; turn < 2 * texts.size(); ++turn) {
+        const SourceFacts& text = texts[turn % texts.size()];
+        begin_text(memo, context, text);
+        for (std::size_t type = 0; type < types; ++type) {
+            const std::string start = type_name(type);
+            const std::vector<std::string> path = generated_path(random, names);
+            ASSERT_EQ(follow_component_types(start, path, text.type_members, context.type_members),
+                      follow_component_types(start, path, text.type_members, context.type_members, &memo))
+                << label << ", turn " << turn << ": " << start << " " << ::testing::PrintToString(path);
+        }
+    }
+}
+
+TEST(MembersProperty, PathsThroughTheTextsTablesAnswerAlikeWithOneMemo) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Random random(seed);
+        const std::size_t types = 2 + pick(random, 40);
+        const std::size_t names = 1 + pick(random, 6);
+        ProjectContext context;
+        context.type_members = generated_members(random, types, names);
+        std::vector<SourceFacts> texts(3);
+        for (SourceFacts& text : texts) text.type_members = generated_members(random, types, names);
+        expect_paths_agree(context, texts, random, types, names, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(MembersProperty, TheTextsOwnComponentsComeFirstAndGoWithTheText) {
+    ProjectContext context;
+    context.type_members.component_types.emplace(NamePair{"t0", "c0"}, "t1");
+    context.type_members.component_types.emplace(NamePair{"t1", "c1"}, "integer");
+    context.type_members.component_types.emplace(NamePair{"t2", "c1"}, "real");
+    std::vector<SourceFacts> texts(2);
+    texts[0].type_members.component_types.emplace(NamePair{"t0", "c0"}, "t2");
+    const std::vector<std::string> path = {component_name(0), component_name(1)};
+    LookupMemo memo;
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        const SourceFacts& text = texts[turn % 2];
+        begin_text(memo, context, text);
+        const std::optional<std::string> expected = turn % 2 == 0 ? "real" : "integer";
+        EXPECT_EQ(follow_component_types("t0", path, text.type_members, context.type_members, &memo), expected)
+            << "turn " << turn;
     }
 }
 
@@ -96,6 +163,10 @@
                 component <= type ? std::optional<std::string>("real") : std::nullopt;
             ASSERT_EQ(follow_component_types(type_name(type), path, empty, context.type_members, &memo), expected)
                 << type_name(type) << "%" << path.front();
+            // No table knows the type "real", so no path leads on from it.
+            const std::vector<std::string> longer = {path.front(), path.front()};
+            ASSERT_FALSE(follow_component_types(type_name(type), longer, empty, context.type_members, &memo).has_value())
+                << type_name(type) << "%" << longer.front() << "%" << longer.back();
         }
     }
     ASSERT_TRUE(memo.own.component_types.has_value());
